The line tests for the simulated module barely touch the fault counts. Only a cut is ordered for more than one reply. No case orders the same fault twice to see the later order win, or shows a drop leaving a pending cut for the reply after it. Most cases also look at a single counter at best, so a fault booked under a second kind would pass unnoticed. Pin these rules for drops, cuts, exceptions and delays, and have the fault cases check the total injected. Soak runs and tool tests rely on those numbers.

The parameterised suite has one test, HitOnlyTheNextReply. It starts a SimModule, opens a PtyClient, applies the fault, sends kRead and kProbe together and compares the stream with the row's expectedStream. Then it checks that the row's own counter reads 1 and that a further kRead comes back whole. That is a sound check for a single faulty reply, but it is the only thing the four rows are used for.

The order member is a std::function taking just the module, so each lambda fixes the count at the default. DropNext, CutNext, DelayNext and SetExceptionNext all take a count, and SimModule documents two rules for it: a new call replaces a count still pending, and a drop leaves the other counts for the replies after it. In the lines I am changing, the one case with a count above one is CountsCoverSeveralReplies, which cuts two replies to 2 bytes. Neither rule is exercised in these places.

The second weakness is what the tests look at afterwards. The table test reads one field through the member pointer, and the corruption and stray cases each read one field as well. If the module counted a cut reply as dropped too, the Cut row would still pass, because cut reads 1 and nobody looks at dropped. RandomFaultsHitEveryReplyAtProbabilityOne is the exception: it adds up all six counters by hand and compares the sum with kRequests.

That hand-written sum is what the other cases need, so I lift it out. kFaultCounters lists the six member pointers and InjectedFaults adds the fields they name. The random test then loops over kFaultCounters for its check that every kind occurred and calls InjectedFaults for the total. Its two assertions keep their meaning, and the list of kinds exists in one place.

For the counts I could write a separate test per kind, in the manner of CountsCoverSeveralReplies. That would mean four near copies for the count and four more for the replacement rule. The table already holds what differs between the kinds, so it is the better place. The obstacle is expectedStream, which is a finished stream for exactly one read and one probe and cannot be stretched to two reads.

So I describe the fault instead of the stream. Each row says what the line carries in place of one kReadReply, and whether that reply comes late enough for the probe reply to overtake it. Drop has empty bytes, Cut has the first four bytes of kReadReply, Exception has the checksummed 0x01, 0x83, 0x04, and Delay has kReadReply itself with late set. The order function gains an int and passes it on to the module.

The fixture builds the expected stream from that. ExpectFaultyReads repeats kRead and the faulty reply as often as asked, puts kProbe behind the reads, and places kProbeReply before or after the faulty replies depending on late. It also keeps the clean exchange at the end, which shows that the fault stops with the last of those reads. The probe does part of that work already, since a fault that runs on would spoil its reply.

Take the Cut row. Today the lambda calls CutNext(4), the client sends one kRead and one kProbe, and the stream is four bytes of kReadReply followed by kProbeReply, with cut at 1. With a count of 1 the new lines expect precisely the same stream and the same counter, and also a total of 1. With a count of 2 they send two reads, expect those four bytes twice and then kProbeReply, and want both cut and the total at 2.

The replacement test orders three faults and then one of the same kind, and expects what a single order gives. For Drop, the right outcome is that the read goes unanswered and kProbeReply arrives whole. If the second call were added to the first, or ignored, the probe reply would be dropped as well, so Receive would time out short and the comparison would fail. The same reasoning holds for the other three rows.

The delay row deserves a second look with two reads. Both replies are held back by 150 ms while the probe is answered at once, so the expected order is the probe reply and then two read replies. The two late replies are identical, so their order relative to each other cannot make the test ambiguous. The 150 ms margin is the one the row already relies on, and Receive waits up to 1000 ms by default, which leaves enough room.

The rule about drops needs two kinds at once, so it does not fit the table and gets its own case. It calls DropNext() and CutNext(4), then sends kRead and kProbe. The read is lost and the cut must fall on the probe, so the client expects the first four bytes of kProbeReply, and after that a whole reply to another kRead. Calling both functions with their default count also matters here, because the table now always passes one explicitly.

I leave an exception combined with a drop out of that case. SimModule speaks of the other counts in general, while the comment on the fault plan names only the corrupt, cut and delay counts as left for later replies. A test should not settle that question by accident. Corruption stays out of the table for a different reason: which bit flips is the simulator's business, so no fixed bytes can stand in the row. Its own case gains the clean exchange, which shows that one order damages one reply.

Moving the module and client into the fixture changes when things happen, so I checked the order. Members are constructed first, so the pseudo-terminal path exists when client_ opens it. SetUp then starts the module, and the test body orders its fault before ExpectFaultyReads sends anything. The counters are read after the clean exchange, when every faulty reply has been dealt with and the last whole one has arrived.

The remaining cases each need only the total. The refused write, the delayed read and the stray bytes expect 1, the two cut reads expect 2, and the run with random faults switched off expects 0. That last one adds something real: twenty intact replies do not by themselves show that no fault was booked. I also include the array header directly, since the list of counters now stands at namespace scope. Nothing here asks for a change in the simulator itself; the expectations follow from what its headers promise.

@@ -1,6 +1,7 @@
 // Injected faults as the tool sees them on the line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
 #include <functional>
 
@@ -24,49 +25,91 @@
   return joined;
 }
 
+using FaultCounter = std::uint64_t SimStats::*;
+
+// Every SimStats field that counts injected faults, one per kind.
+constexpr std::array<FaultCounter, 6> kFaultCounters = {
+    &SimStats::dropped, &SimStats::corrupted, &SimStats::cut,
+    &SimStats::delayed, &SimStats::stray,     &SimStats::exceptions};
+
+std::uint64_t InjectedFaults(const SimStats& stats) {
+  std::uint64_t total = 0;
+  for (const FaultCounter counter : kFaultCounters) total += stats.*counter;
+  return total;
+}
+
 struct LineFault {
   const char* name;
-  std::function<void(SimModule&)> order;
-  // What the client should read after sending kRead and kProbe together.
-  Bytes expectedStream;  // for kRead then kProbe sent back to back
-  // Points to the SimStats field that must read 1 after the fault.
-  std::uint64_t SimStats::*counter;
+  // Orders the fault for the given number of replies.
+  std::function<void(SimModule&, int)> order;
+  // What the line carries in place of one kReadReply.
+  Bytes readReply;
+  // Whether the reply to a later request overtakes the faulty one.
+  bool late;
+  // Points to the SimStats field that counts the replies hit.
+  FaultCounter counter;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const LineFault& c, std::ostream* out) { *out << c.name; }
 
-class SimModuleFaults : public testing::TestWithParam<LineFault> {};
+class SimModuleFaults : public testing::TestWithParam<LineFault> {
+ protected:
+  void SetUp() override { module_.Start(); }
+
+  // Sends `count` reads with the probe behind them and expects the fault, ordered beforehand, on
+  // those reads alone.
+  void ExpectFaultyReads(std::uint64_t count) {
+    const LineFault& fault = GetParam();
+    Bytes requests;
+    Bytes faulty;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      requests = Join(requests, kRead);
+      faulty = Join(faulty, fault.readReply);
+    }
+    const Bytes expected = fault.late ? Join(kProbeReply, faulty) : Join(faulty, kProbeReply);
+    client_.Send(Join(requests, kProbe));
+    EXPECT_EQ(client_.Receive(expected.size()), expected);
+    // A clean exchange afterwards shows that the fault ends with the last of those reads.
+    EXPECT_EQ(client_.Exchange(kRead, kReadReply.size()), kReadReply) << "the fault is used up";
+    const SimStats stats = module_.Stats();
+    EXPECT_EQ(stats.*fault.counter, count);
+    EXPECT_EQ(InjectedFaults(stats), count) << "no other kind of fault is counted";
+  }
+
+  SimModule module_;
+  PtyClient client_{module_.SlavePath()};
+};
 
 TEST_P(SimModuleFaults, HitOnlyTheNextReply) {
-  const LineFault& fault = GetParam();
-  SimModule module;
-  module.Start();
-  PtyClient client(module.SlavePath());
-  // Ordered after Start and before sending, so the fault hits the kRead reply.
-  fault.order(module);
-
-  client.Send(Join(kRead, kProbe));
-  EXPECT_EQ(client.Receive(fault.expectedStream.size()), fault.expectedStream);
-  EXPECT_EQ(module.Stats().*fault.counter, 1U);
-  // A clean exchange afterwards shows that each fault covers a single reply.
-  EXPECT_EQ(client.Exchange(kRead, kReadReply.size()), kReadReply) << "the fault is used up";
-}
-
-// Drop leaves only the probe reply. Cut(4) gives the first four bytes of the read reply, then the
-// probe reply. Exception replaces the read reply. A 150 ms delay lets the probe reply overtake the
-// read reply.
+  GetParam().order(module_, 1);
+  ExpectFaultyReads(1);
+}
+
+TEST_P(SimModuleFaults, CoverAsManyRepliesAsOrdered) {
+  GetParam().order(module_, 2);
+  ExpectFaultyReads(2);
+}
+
+TEST_P(SimModuleFaults, ANewOrderReplacesThePendingOne) {
+  GetParam().order(module_, 3);
+  GetParam().order(module_, 1);
+  ExpectFaultyReads(1);
+}
+
+// Drop leaves nothing of the read reply. Cut(4) gives its first four bytes. Exception replaces it.
+// A 150 ms delay keeps it whole but lets the probe reply overtake it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SimModuleFaults,
     testing::Values(
-        LineFault{"Drop", [](SimModule& m) { m.DropNext(); }, kProbeReply, &SimStats::dropped},
-        LineFault{"Cut", [](SimModule& m) { m.CutNext(4); },
-                  Join(Bytes(kReadReply.begin(), kReadReply.begin() + 4), kProbeReply),
-                  &SimStats::cut},
-        LineFault{"Exception", [](SimModule& m) { m.SetExceptionNext(); },
-                  Join(WithCrc({0x01, 0x83, 0x04}), kProbeReply), &SimStats::exceptions},
-        LineFault{"Delay", [](SimModule& m) { m.DelayNext(milliseconds(150)); },
-                  Join(kProbeReply, kReadReply), &SimStats::delayed}),
+        LineFault{"Drop", [](SimModule& m, int n) { m.DropNext(n); }, Bytes{}, false,
+                  &SimStats::dropped},
+        LineFault{"Cut", [](SimModule& m, int n) { m.CutNext(4, n); },
+                  Bytes(kReadReply.begin(), kReadReply.begin() + 4), false, &SimStats::cut},
+        LineFault{"Exception", [](SimModule& m, int n) { m.SetExceptionNext(n); },
+                  WithCrc({0x01, 0x83, 0x04}), false, &SimStats::exceptions},
+        LineFault{"Delay", [](SimModule& m, int n) { m.DelayNext(milliseconds(150), n); },
+                  kReadReply, true, &SimStats::delayed}),
     [](const testing::TestParamInfo<LineFault>& info) { return info.param.name; });
 
 class SimModuleFaultLine : public testing::Test {
@@ -92,7 +135,9 @@
   EXPECT_NE(Bytes(damaged.begin() + 3, damaged.end() - 2),
             Bytes(kReadReply.begin() + 3, kReadReply.end() - 2))
       << "the damage is in the register values";
+  EXPECT_EQ(client_.Exchange(kRead, kReadReply.size()), kReadReply) << "the fault is used up";
   EXPECT_EQ(module_.Stats().corrupted, 1U);
+  EXPECT_EQ(InjectedFaults(module_.Stats()), 1U);
 }
 
 TEST_F(SimModuleFaultLine, CountsCoverSeveralReplies) {
@@ -102,6 +147,20 @@
   client_.Send(kProbe);
   const Bytes head(kReadReply.begin(), kReadReply.begin() + 2);
   EXPECT_EQ(client_.Receive(4 + kProbeReply.size()), Join(Join(head, head), kProbeReply));
+  EXPECT_EQ(InjectedFaults(module_.Stats()), 2U);
+}
+
+TEST_F(SimModuleFaultLine, ADropLeavesACutForTheReplyAfterIt) {
+  module_.DropNext();
+  module_.CutNext(4);
+  client_.Send(Join(kRead, kProbe));
+  // Nothing comes back for the read, so the cut falls on the probe reply.
+  EXPECT_EQ(client_.Receive(4), Bytes(kProbeReply.begin(), kProbeReply.begin() + 4));
+  EXPECT_EQ(client_.Exchange(kRead, kReadReply.size()), kReadReply) << "both faults are used up";
+  const SimStats stats = module_.Stats();
+  EXPECT_EQ(stats.dropped, 1U);
+  EXPECT_EQ(stats.cut, 1U);
+  EXPECT_EQ(InjectedFaults(stats), 2U);
 }
 
 TEST_F(SimModuleFaultLine, AnExceptionReplyLeavesTheWriteUndone) {
@@ -110,6 +169,7 @@
             WithCrc({0x01, 0x86, 0x04}));
   // The register keeps its earlier value because the write was refused.
   EXPECT_EQ(module_.Register(5), 250);
+  EXPECT_EQ(InjectedFaults(module_.Stats()), 1U);
 }
 
 TEST_F(SimModuleFaultLine, ADelayedReplyArrivesLateWithoutHoldingUpOthers) {
@@ -128,12 +188,14 @@
   const auto times = module_.AnswerTimes();
   ASSERT_EQ(times.size(), 2U);
   EXPECT_GE(times[1], delay) << "the answer time includes the delay";
+  EXPECT_EQ(InjectedFaults(module_.Stats()), 1U);
 }
 
 TEST_F(SimModuleFaultLine, StrayBytesArriveUnasked) {
   module_.SendStray({0xDE, 0xAD, 0xBE});
   EXPECT_EQ(client_.Receive(3), (Bytes{0xDE, 0xAD, 0xBE}));
   EXPECT_EQ(module_.Stats().stray, 1U);
+  EXPECT_EQ(InjectedFaults(module_.Stats()), 1U);
 }
 
 TEST(SimModuleStray, BytesOrderedBeforeStartGoOutOnStart) {
@@ -154,14 +216,10 @@
   ASSERT_TRUE(module_.WaitForRequests(kRequests, milliseconds(2000)));
 
   const SimStats stats = module_.Stats();
-  const std::array<std::uint64_t, 6> injected = {stats.dropped, stats.corrupted, stats.cut,
-                                                 stats.delayed, stats.stray,     stats.exceptions};
-  std::uint64_t total = 0;
-  for (const std::uint64_t count : injected) {
-    EXPECT_GT(count, 0U);
-    total += count;
-  }
-  EXPECT_EQ(total, kRequests);
+  for (const FaultCounter counter : kFaultCounters) {
+    EXPECT_GT(stats.*counter, 0U);
+  }
+  EXPECT_EQ(InjectedFaults(stats), kRequests);
 }
 
 TEST_F(SimModuleFaultLine, RandomFaultsCanBeSwitchedOff) {
@@ -171,6 +229,7 @@
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(client_.Exchange(kRead, kReadReply.size()), kReadReply) << i;
   }
+  EXPECT_EQ(InjectedFaults(module_.Stats()), 0U);
 }
 
 }  // namespace
